The groups page offers its three operations only through the Add, Remove and Rename buttons, so an administrator working in the list has to leave it for every change. While the list has the focus, Insert should add a group, Delete should remove the selected one and F2 should rename it. The list should also have a context menu with the same three commands under the button captions. Remove and Rename must be unavailable there whenever their buttons are disabled. After a group is added, all of these should match the list's current selection, which they do not today.

Today OnInitDialog connects OnAddNew, OnRemove and OnRename only to IDC_ADD, IDC_REMOVE and IDC_RENAME. The list itself has one connection, OnChanged, which calls UpdateEditButtons when the user changes the selection. Nothing there gives the list a command of its own. Someone who moves through the groups with the arrow keys has to tab to a button or reach for the mouse, although Delete and F2 are the usual keys for this in a list.

The natural Qt object for this is QAction. One action added to the list supplies both an entry in the context menu, once the policy is Qt::ActionsContextMenu, and a shortcut. Three QShortcut objects would cover only the keys, and a menu built by hand in a slot would repeat the same three commands in a second place. A key handler would need an event filter or a subclass of the list, which is more machinery than three commands justify.

The handlers can be used as they are. OnAddNew, OnRemove and OnRename take no arguments, so an action can call the same member function that its button calls. Whatever confirmation, checking and error reporting a button click runs also runs for a key or a menu entry. I therefore want the new code to contain no group logic, only the wiring.

The shortcut context matters. The default for a QAction is the window, and in a console window that would let Delete pressed in some other control remove a group. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. If the hosting window binds one of these keys window-wide through Qt, the two would be ambiguous and Qt would run neither, so that still has to be checked in the real host. The context menu does not depend on the keys and would work in any case.

Auto-repeat needs care as well. A QAction repeats its shortcut by default while the key is held, and OnAddNew creates a group on the server without asking first. With repetition on, holding Insert for a second could create a whole series of groups. Turning it off for all three commands is simple, and neither Delete nor F2 loses anything by it. Separate presses still count separately, just as separate clicks on the button do.

The enabled state must come from one place. UpdateEditButtons computes selected from SelectedRow(IDC_LIST) >= 0 and applies it to the two buttons, so the actions should take the same value there. To find them without a new class member, each action stores the id of its matching button in its data, and UpdateEditButtons looks for IDC_REMOVE and IDC_RENAME among the list's actions. The Add action is left alone and stays enabled, and any unrelated action on the list would be ignored too.

This shows a gap in OnAddNew. After CreateNewGroup it calls FillList and goes straight on to the tree node, without calling UpdateEditButtons. FillList rebuilds the rows, so the selected row is gone, and the console's dialog base raises no change notification for programmatic changes. Suppose row 0 is selected and a group is added: SelectedRow then gives -1, yet Remove and Rename remain enabled from before. With a context menu that stale state would show up as two entries that do nothing useful. Calling UpdateEditButtons directly after FillList makes selected false and disables both buttons and both actions. It belongs before AddChildNode, because that call selects the new child in the tree and may well move the console to another page.

Take F2 as an example, pressed in the list with row 2 selected. At present no code on this page ties that key to OnRename, so no rename dialog opens. With the action in place SelectedRow gives 2, selected is true, the action is enabled and OnRename runs once. With no row selected the value is -1, the action is disabled and its shortcut does not fire.

The menu texts can reuse the keys ButtonAdd, ButtonRemove and ButtonRename, which the captions already use. New keys would need new entries in the text file, and any installation without them would show an error text in the menu. CIniText has one shared current section, so the texts have to be read while PP_Groups is still selected. Registering the commands next to the OnClicked calls satisfies that, since nothing in between selects another section.

A test should check that the list carries three actions with the button captions and the keys Insert, Delete and F2. Remove and Rename should be disabled without a selection and enabled once the user selects a row. Triggering the Add action should create exactly one group, and with a row selected beforehand both buttons and both actions should be disabled afterwards. It is also worth checking that the actions do not auto-repeat and use the widget context, because a mistake in either would only show up in live use.

@@ -6,6 +6,8 @@
  * profile names must be loaded before the list is filled, since each row is checked against them.
  * The free functions also define the type numbers, setting names and name rules that the page of a
  * single group relies on.
+ * The buttons have counterparts on the list itself: the keys Insert, Delete and F2, and a context
+ * menu with the same captions.
  */
 #include "exchange/ConsolePanel/PP_Groups.h"
 
@@ -16,11 +18,13 @@
 #include "exchange/ConsolePanel/SettingValues.h"
 #include "exchange/ConsolePanel/UiServices.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 using namespace ConsolePanel;
 
@@ -62,6 +66,22 @@
     CIniText& ini = CIniText::Instance();
     ini.SetSection(L"PP_Groups");
     ConsolePanel::MessageBox(owner, ini.GetText(L"BadNameSymbols"), ini.GetText(L"Kyrix"), MB_OK);
+}
+
+// Gives the list a command of its own, reached by the key or through the context menu. The action
+// carries the id of the button it stands for, so that UpdateEditButtons can find it again.
+void AddListCommand(QTreeWidget* list, int buttonId, Qt::Key key, const std::wstring& text,
+                    const std::function<void()>& handler) {
+    auto* action = new QAction(QString::fromStdWString(text), list);
+    action->setData(buttonId);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus; a Delete pressed in another control must
+    // not remove a group.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Adding asks nothing first, so a key held down must not create one group after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [handler] { handler(); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -139,6 +159,15 @@
             OnClicked(IDC_ADD, [this] { OnAddNew(); });
             OnClicked(IDC_REMOVE, [this] { OnRemove(); });
             OnClicked(IDC_RENAME, [this] { OnRename(); });
+            // The same handlers again, for the keyboard and the context menu of the list. The
+            // captions are those of the buttons, from the section selected above.
+            AddListCommand(list, IDC_ADD, Qt::Key_Insert, ini.GetText(L"ButtonAdd"),
+                           [this] { OnAddNew(); });
+            AddListCommand(list, IDC_REMOVE, Qt::Key_Delete, ini.GetText(L"ButtonRemove"),
+                           [this] { OnRemove(); });
+            AddListCommand(list, IDC_RENAME, Qt::Key_F2, ini.GetText(L"ButtonRename"),
+                           [this] { OnRename(); });
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
             OnChanged(IDC_LIST, [this] { UpdateEditButtons(); });
             // The order is required: FillList compares each profile with the names loaded here,
             // and the buttons depend on the selection in the finished list.
@@ -202,11 +231,17 @@
 }
 
 // Remove and Rename act on the selected row, so both are disabled while SelectedRow gives a
-// negative index.
+// negative index. The list's own commands follow their buttons; Add needs no row and stays enabled.
 void CPP_Groups::UpdateEditButtons() {
     bool selected = SelectedRow(IDC_LIST) >= 0;
     EnableDlgItem(IDC_REMOVE, selected);
     EnableDlgItem(IDC_RENAME, selected);
+    const QList<QAction*> actions = List()->actions();
+    for (QAction* action : actions) {
+        int buttonId = action->data().toInt();
+        if (buttonId == IDC_REMOVE || buttonId == IDC_RENAME)
+            action->setEnabled(selected);
+    }
 }
 
 // Creates a group under the first free numbered name. With the base "Group" and existing groups
@@ -230,6 +265,9 @@
             // group that the server did not create.
             hr = link.CreateNewGroup(CComBSTR(candidate.c_str()));
             FillList();
+            // Refilling drops the selected row without a change notification, so Remove and Rename
+            // are brought in step here.
+            UpdateEditButtons();
             if (INodeIntf* node = ServerLink().GetNode())
                 node->AddChildNode(ServerLink().GetConsole(), candidate);
         },
